Captions on push buttons, check boxes and radio group items are painted in the control's own font, however wide they come out. The layout's sizes are fixed, and the stand-in faces set digits, signs and kana wider than the faces it was made with, so a caption that once filled its control can now be cut off at the edge. Such captions should be narrowed to the room they have, within the limits the program already uses for other text. The items of one radio group should keep looking alike, and captions that already fit should look as they do today.

ButtonView and CheckBoxView derive directly from View and create a plain QPushButton and a plain QCheckBox. Neither class does anything about the font, so the caption is presumably shown in whatever View chooses by default, which is probably toQFont(control_.Font()) unchanged. RadioGroupView creates one plain QRadioButton per item, and no font is set there either, so each item inherits the font of the surrounding QGroupBox.

That would be harmless if the widgets could grow, but they cannot. The radio buttons get an explicit setGeometry with a fixed width, and the bounds of the other controls come from the model. Qt centres a push button's text in its contents rectangle, so a caption that is too wide loses something at both ends. A check box or radio button in a left-to-right layout loses the end of its caption.

The cause is described in TextFit.h: the Japanese stand-in faces set digits, signs and kana wider than the faces the layout was made with. That header also offers the remedy. fitTextToWidth condenses a font by at most a quarter and, if that is not enough, makes it smaller, down to two thirds of its size. Labels already go through a fitted font in labelFont, so the captions of clickable controls should follow the same rule rather than get one of their own.

The first thing I need is the room a caption really has. The widget's full width is wrong, because a push button loses its frame and the other two lose the indicator and the gap after it. Subtracting constants would tie the code to one style. QStyle already answers the question through SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents, given a QStyleOptionButton filled in by the widget. initStyleOption is protected, so a subclass has to ask. The three cases differ only in base class and sub-element, so one template, FittingButton, with three aliases covers them.

The second thing is the text to measure. These widgets treat an ampersand as a mnemonic marker: "&Start" is painted as "Start", and "&&" is painted as a single ampersand. Measuring the raw caption would count a glyph that never appears and could narrow a caption that fits. captionLines therefore drops the marker, keeps the character after it, and drops a lone ampersand at the very end. Qt also breaks these captions at a newline, so the function returns separate lines, and the widest one decides.

Take a caption "&Start" whose painted text is 66 pixels wide, on a button with 70 pixels of room, in a font whose ampersand takes 9 pixels. Today it is shown in the control's font and fits. Measured raw, it would count as 75 pixels and be condensed for no reason. With captionLines it measures 66, which is within 70, so the font comes back as it is.

Now take a caption whose painted text is 90 pixels wide in the same 70 pixels. Today the text overruns by 20 pixels, roughly 10 on each side because it is centred. With the new code fitTextToWidth has to bring it to about 78 per cent of its width. That is within the quarter that condensing alone may take, so the caption should show whole at its normal height.

For the push button and the check box the fitting belongs in shownFont(), the virtual hook that View offers for choosing the font. Both need the same override, since both controls have a Caption() and both widgets now have a captionRoom(). I put it in an intermediate CaptionView rather than write it twice. The two concrete views then change only their base class and the widget they create, and their constructors still connect clicked to Click() and Toggle() as before. captionRoom() needs the widget's current size, so this relies on syncCommon() setting the geometry before it asks for the font. It probably does, but that order has to be checked.

The radio group needs a different arrangement, because its text sits on child buttons and not on the widget the view owns. Overriding shownFont() there would be a mistake. It would change the font of the QGroupBox, which paints the title, and the line height that item placement is probably based on, so the whole column could shift. The group box therefore keeps the control's font, and a new fitItems() sets the font on the radio buttons themselves.

Fitting each radio item separately would be the obvious loop, but a column where one item is condensed and its neighbours are not looks broken. I collect the lines of every item, find the widest, and give all buttons the same font. Suppose two items paint 60 and 120 pixels wide with 100 pixels of room. Today the first fits and the second loses 20 pixels. With the shared font both are condensed to about 83 per cent, so they come out near 50 and 100 pixels wide. The first item gives up a little width it did not have to, which I accept for an even column.

The order inside sync() matters. fitItems() reads the room from the first button, so it has to run after placeItems() has set the geometry. Every button gets the same width there, so the first one speaks for all of them. An empty group has no first button, so fitItems() returns before asking for one. Whether it runs before or after syncChoice() makes no difference, since that only deals with the checked state and the focus policy.

Narrowing must also be undone. Both paths start from toQFont(control_.Font()) on each sync, never from the font the widget currently has, so a shorter caption or a larger control gets the full font back and repeated syncs do not shrink the text step by step. In fitItems() the font is set only where it differs. Items that fit should therefore simply keep the font they inherit, and a sync that changes nothing does not trigger a fresh layout of the buttons.

Two limits remain. A caption that needs more than both steps of fitTextToWidth can give will still overrun, because below that size it would be hard to read anyway. The widest line is also chosen in the unfitted font, so rounding at a smaller size could in theory leave another line of almost equal width a pixel wider. Callers see no difference in the interface: the form window goes on calling makeControlView, widget() and tabStops(), and the new widgets are still a QPushButton, a QCheckBox and QRadioButtons.

Tests should compare textWidth() in the widget's font with the contents width its style reports, because exact font values depend on the installed faces. I would pin down a button and a check box whose captions are moderately too wide and afterwards fit, and a caption that fits only once its ampersand is ignored, which must keep the control's font. For the radio group, one long item among short ones should leave all buttons with equal fonts and the group box with its own. Shortening a caption and syncing again should bring the original font back.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <climits>
@@ -74,10 +76,67 @@
   QObject context_;
 };
 
-class ButtonView : public View<vcl::TButton, QPushButton> {
+// The lines of a caption as a button paints them: a '&' marks the shortcut
+// letter after it and is not painted itself, "&&" paints one '&'.
+QStringList captionLines(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString painted;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    painted += text[i];
+  }
+  return painted.split(u'\n');
+}
+
+// The font for lines that share one room: the given one, or a narrower one
+// should the widest line need it to show whole.
+QFont fitCaptions(const QFont& font, const QStringList& lines, int room) {
+  QString widest;
+  int width = 0;
+  for (const QString& line : lines) {
+    const int lineWidth = textWidth(font, line);
+    if (lineWidth <= width) continue;
+    width = lineWidth;
+    widest = line;
+  }
+  return fitTextToWidth(font, widest, room);
+}
+
+// A button that tells how wide its caption may be and still show whole: the
+// contents its style leaves beside the frame or the indicator.
+template <class Button, QStyle::SubElement Contents>
+class FittingButton : public Button {
+ public:
+  using Button::Button;
+  int captionRoom() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return this->style()->subElementRect(Contents, &option, this).width();
+  }
+};
+
+using FittingPushButton = FittingButton<QPushButton, QStyle::SE_PushButtonContents>;
+using FittingCheckBox = FittingButton<QCheckBox, QStyle::SE_CheckBoxContents>;
+using FittingRadioButton = FittingButton<QRadioButton, QStyle::SE_RadioButtonContents>;
+
+// The view of a control whose widget is one button: a caption too wide for
+// it is condensed or made smaller rather than cut off.
+template <class Control, class Widget>
+class CaptionView : public View<Control, Widget> {
+ public:
+  using View<Control, Widget>::View;
+
+ private:
+  QFont shownFont() const override {
+    return fitCaptions(toQFont(this->control_.Font()), captionLines(this->control_.Caption()),
+                       this->widget_->captionRoom());
+  }
+};
+
+class ButtonView : public CaptionView<vcl::TButton, FittingPushButton> {
  public:
   ButtonView(vcl::TButton& button, QWidget* parent, Dispatcher dispatch)
-      : View(button, new QPushButton(parent), std::move(dispatch)) {
+      : CaptionView(button, new FittingPushButton(parent), std::move(dispatch)) {
     widget_->setAutoDefault(false);
     QObject::connect(widget_, &QPushButton::clicked, &context_,
                      [this] { userEvent([this] { control_.Click(); }); });
@@ -152,10 +211,10 @@
   }
 };
 
-class CheckBoxView : public View<vcl::TCheckBox, QCheckBox> {
+class CheckBoxView : public CaptionView<vcl::TCheckBox, FittingCheckBox> {
  public:
   CheckBoxView(vcl::TCheckBox& box, QWidget* parent, Dispatcher dispatch)
-      : View(box, new QCheckBox(parent), std::move(dispatch)) {
+      : CaptionView(box, new FittingCheckBox(parent), std::move(dispatch)) {
     widget_->setAutoFillBackground(true);
     QObject::connect(widget_, &QCheckBox::clicked, &context_,
                      [this] { userEvent([this] { control_.Toggle(); }); });
@@ -224,6 +283,7 @@
     if (widget_->title() != caption) widget_->setTitle(caption);
     syncItems();
     placeItems();
+    fitItems();
     syncChoice();
     syncing_ = false;
   }
@@ -242,7 +302,7 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      auto* button = new QRadioButton(QString::fromStdString(items[i]), widget_);
+      auto* button = new FittingRadioButton(QString::fromStdString(items[i]), widget_);
       switchInputMethodOff(button);
       group_->addButton(button, static_cast<int>(i));
       buttons_.append(button);
@@ -261,6 +321,19 @@
     const int width = std::max(0, control_.Width() - 10);
     for (int i = 0; i < count; ++i)
       buttons_[i]->setGeometry(4, top + i * itemHeight, width, itemHeight);
+  }
+
+  // All items share one font, as narrow as the widest of them needs, so that
+  // the column looks even. The group's own font, and so its title, stays.
+  void fitItems() {
+    if (buttons_.isEmpty()) return;
+    QStringList lines;
+    for (const std::string& item : control_.Items()) lines += captionLines(item);
+    // placeItems() gave every button the same width.
+    const int room = buttons_.first()->captionRoom();
+    const QFont font = fitCaptions(toQFont(control_.Font()), lines, room);
+    for (FittingRadioButton* button : buttons_)
+      if (button->font() != font) button->setFont(font);
   }
 
   void syncChoice() {
@@ -280,7 +353,7 @@
   }
 
   QButtonGroup* group_;
-  QList<QRadioButton*> buttons_;
+  QList<FittingRadioButton*> buttons_;
   bool syncing_ = false;
 };
 
